The background listing tests ignore the folder identity handed back with each reading, so a wrong or missing one would go unnoticed, although the file tree uses it to reach every node showing that folder. Cover a folder read by its own path and through a link.

The fixture's callback takes a `TFolderId` but leaves the parameter unnamed, and `Reading` keeps just the folder and the entries. The identity is therefore lost before a test can look at it. `TBackgroundListing` promises that the id says what the path named when it was read, so that one reading can update a folder that shows in several places, for instance behind a link. If the id came back unknown or were taken from the link instead of its target, these readings would look the same as they do now.

I keep the id in `Reading` next to the folder, because the fixture already collects everything else there. A second listing with its own callback inside one test would also work, but it would repeat the wiring that `listing_` already has. The existing cases access `Reading` by member name, so a further member should not disturb them. The aggregate in `push_back` has to follow the new member order.

The case needs a real folder holding one file and a symbolic link to that folder, made with `QFile::link`, which calls for the `QFile` header. With the present fixture, requesting `real` and `link` records two paths and two lists of entries, and nothing shows that they are the same folder. With the id kept, the two readings still have different `folder` values, but their ids must be equal.

Equality alone is too weak, since two default `TFolderId` values are equal as well, so each id must also be `known`. A constant id would still pass both of those checks, so I also compare each one with `FolderIdOf(Root())`, which identifies a different folder and must differ. Each request is read on a worker thread of its own, so the two results may arrive in either order. The checks are therefore symmetric and do not assume which reading comes first.

@@ -2,6 +2,7 @@
 // and requests made while a folder is being read folded into one more.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QObject>
 
 #include "ShellBackgroundListing.h"
@@ -13,13 +14,14 @@
 protected:
     struct Reading {
         QString folder;
+        TFolderId id;
         std::optional<std::vector<TShellEntry>> entries;
     };
     QObject context_;
     std::vector<Reading> readings_;
     TBackgroundListing listing_{
-        &context_, [this](const QString& folder, const TFolderId&, std::optional<std::vector<TShellEntry>> entries) {
-            readings_.push_back({folder, std::move(entries)});
+        &context_, [this](const QString& folder, const TFolderId& id, std::optional<std::vector<TShellEntry>> entries) {
+            readings_.push_back({folder, id, std::move(entries)});
         }};
 };
 
@@ -73,6 +75,22 @@
     EXPECT_EQ(readings_.back().entries->front().name, QStringLiteral("late.bmp"));
 }
 
+// Whichever path leads to a folder, its readings carry the same identity.
+TEST_F(BackgroundListing, AReadingThroughALinkIdentifiesTheFolderItself) {
+    MakeFolder(QStringLiteral("real"));
+    MakeFile(QStringLiteral("real/x.bmp"));
+    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("real")), PathOf(QStringLiteral("link"))));
+    listing_.Request(PathOf(QStringLiteral("real")));
+    listing_.Request(PathOf(QStringLiteral("link")));
+    ASSERT_TRUE(WaitFor([&] { return readings_.size() == 2; }));
+    for (const Reading& reading : readings_) {
+        EXPECT_TRUE(reading.id.known);
+        EXPECT_FALSE(reading.id == FolderIdOf(Root())) << "another folder";
+    }
+    EXPECT_NE(readings_.front().folder, readings_.back().folder);
+    EXPECT_TRUE(readings_.front().id == readings_.back().id);
+}
+
 TEST_F(BackgroundListing, AReadingThatEndsAfterItsOwnerIsDropped) {
     auto context = std::make_unique<QObject>();
     int handedBack = 0;
